The AAC-LC core benchmark measures speed at one setting only: 22.05 kHz and 32 kbit/s. The encoder also accepts core rates of 11025, 12000, 16000 and 24000 Hz, and other bit rates, so a slowdown at those settings goes unnoticed.

Please also measure speech, music and noise at those four core rates at 32 kbit/s, and at 22.05 kHz with 24 and 48 kbit/s. Every result should also show the bit rate actually written and the budget loop's gain steps per frame, so that speeds can be interpreted. The three existing benchmarks should keep their names, signals and settings.

The benchmark fixes its operating point in constants. `kRate` is 22050, `Encode` writes 32000 into `config.bitRate` and 8000 into `config.bandwidth`, and `Speech`, `Music` and `Noise` all derive their sample counts or time steps from `kRate`. The encoder's header says that core rates of 11025, 12000, 16000, 22050 and 24000 Hz can be coded, so four of the five rates have no speed figure here. The band tables and the bits available per frame both depend on the setting, so a change that is harmless at 22050 Hz could still be costly elsewhere.

The bit budget shows how far apart these settings are. A frame is 1024 samples, so 32000 bit/s gives about 1486 bits per frame at 22050 Hz, but about 2972 at 11025 Hz. At 22050 Hz, 24000 bit/s leaves about 1115 bits per frame and 48000 bit/s gives about 2229. The quantisation work probably shifts with that budget, and a single point cannot show it.

I make the core rate and the bit rate parameters of `Encode`, and the core rate a parameter of the three signal functions. `kRate` stays as the base rate, and a matching `kBitRate` holds 32000. Simply changing the constants would only move the blind spot, and copying `Encode` once per setting would duplicate the timing loop that every result has to share.

The existing benchmarks keep their names and pass `kRate` and `kBitRate`. I could attach arguments to them instead, but the library would then append the arguments to the reported names, and any comparison against saved results would lose its match. A separate template, `BM_CoreSweep`, takes the signal function as its template argument and reads both rates from the benchmark arguments. Because its name has a different prefix, a filter on `BM_CoreEncodeSpeech` still selects just the base benchmark.

I do not want the full product of rates and bit rates. Five rates by three bit rates by three signals would be 45 results, many of them saying little new. Varying one parameter at a time gives six points per signal: four other rates at 32000 bit/s, and two other bit rates at 22050 Hz. The base point is left out of the sweep, because the plain benchmarks already measure it.

Bandwidth needs care. A fixed 8000 Hz is sensible at 22050 Hz, but at 11025 Hz the signal ends at about 5512 Hz, so asking for 8000 Hz makes no sense there. With `std::min(8000, coreRate / 2)`, 11025 Hz yields 5512, 12000 Hz yields 6000, and 16000, 22050 and 24000 Hz all yield 8000. The base point therefore passes the same bandwidth as it does today.

The signals have to be generated for the rate at which they are coded. If samples made for 22050 Hz were coded as 11025 Hz audio, the talker would play at half speed and an octave lower, and the result would say little about speech. With the rate as a parameter, the step in `Speech` for an 8000 Hz file is about 0.726 at 11025 Hz, against 0.363 at 22050 Hz. In `Music`, the highest partial is the eighth harmonic of 440 Hz, which is 3520 Hz. That is below half of the lowest core rate, so no note aliases. `Noise` keeps its seed and still lasts ten seconds, so at 22050 Hz it produces the same samples as before.

Generation must stay outside the timing and should not be repeated, since the library calls a benchmark function several times while it settles on an iteration count. Today a function-local static in each benchmark takes care of this, but one static cannot hold several rates. `InputAt` keeps a map from core rate to signal for each signal function and fills an entry on first use. The base benchmarks use it too, so the 22050 Hz signal is built once and shared with the sweep's two bit-rate points. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

The `realtime` counter has to follow the core rate. At 1000 frames per second the present formula gives 1000 × 1024 / 22050, about 46.4. That is right for the base point, but at 11025 Hz the same frame rate covers about 92.9 seconds of audio per second, so a fixed divisor would understate it by half. Dividing by `coreRate` gives both values correctly.

Speed across settings is hard to interpret without knowing what the encoder produced. `AacCoreGetStats` already counts the access-unit bytes and the global gain increments of the budget loop since open. `Encode` opens a fresh instance for each run, so these totals cover exactly that run's frames. I report the bytes as `kbit/s` and the increments as `steps/frame`, both as plain values rather than rates over wall time. For example, 100 frames at 22050 Hz last about 4.64 seconds, so 18576 bytes would show as about 32 kbit/s. The figures must be read before `AacCoreClose` releases the instance.

All the chosen bit rates lie inside the documented range of 8000 to sampleRate × 5.2734375. The tightest case is 32000 bit/s at 11025 Hz, where the limit is about 58140. The header also says that bit rates without TNS parameters are refused, and I still have to check that none of the six points falls into that case. If one did, `Encode` would report "open failed" for that point, which is more useful than a missing row. A speech file that cannot be read leaves an empty signal, which the length check at the top of `Encode` still reports as "input missing" at each point.

There is no assertion to write for timings, but a check of the output should confirm a few things. The three base names should appear unchanged, and each signal should have six sweep rows without errors. On long runs, `kbit/s` should probably settle near the requested rate, perhaps lower where the signal does not need its budget. A value far above the request would point to a wrong rate in the configuration or in the counter.

@@ -1,33 +1,40 @@
-// AAC-LC core encoding speed at 22.05 kHz mono, 32 kbit/s: frames per
-// second of AacCoreEncodeFrame on speech (the G.729 test talker, upsampled
-// linearly from 8 kHz), a synthetic music item (decaying plucked harmonics
-// over a bass line) and white noise. "realtime" is seconds of audio coded
-// per second.
+// AAC-LC core encoding speed, mono: frames per second of
+// AacCoreEncodeFrame on speech (the G.729 test talker, upsampled linearly
+// from 8 kHz), a synthetic music item (decaying plucked harmonics over a
+// bass line) and white noise. The BM_CoreEncode benchmarks run at 22.05 kHz
+// and 32 kbit/s, BM_CoreSweep at the other core rates and bit rates.
+// "realtime" is seconds of audio coded per second, "kbit/s" the bit rate of
+// the access units written and "steps/frame" the global gain increments of
+// the budget loop per frame.
 #include <benchmark/benchmark.h>
 
 #include "aacenc/aac_core_encoder.h"
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The base operating point; the sweep varies one of the two at a time.
 constexpr int kRate = 22050;
+constexpr int kBitRate = 32000;
 
 // Returns empty when the file cannot be read or holds under two samples; Encode then skips with an
 // error.
-std::vector<float> Speech() {
+std::vector<float> Speech(int rate) {
     aurivane::WavData wav;
     std::string error;
     std::vector<float> out;
     if (!aurivane::ReadWav(std::string(AURIVANE_TEST_DATA_DIR) + "/g729/us_male.wav", &wav, &error) ||
         wav.samples.size() < 2)
         return out;
-    // Input samples advanced per output sample: for an 8000 Hz file, 8000/22050 ≈ 0.363.
-    const double step = static_cast<double>(wav.sampleRate) / kRate;
+    // Input samples advanced per output sample: for an 8000 Hz file at 22050 Hz, 8000/22050 ≈ 0.363.
+    const double step = static_cast<double>(wav.sampleRate) / rate;
     for (double t = 0; t + 1 < wav.samples.size(); t += step) {
         const auto i = static_cast<std::size_t>(t);
         // Linear interpolation between samples i and i + 1; at t = 2.7 the output is 0.3 of sample
@@ -38,11 +45,13 @@
     return out;
 }
 
-std::vector<float> Music() {
-    std::vector<float> out(kRate * 10);
+// The highest partial, 8 * 440 = 3520 Hz, lies below half of the lowest core rate (11025 Hz), so
+// nothing aliases.
+std::vector<float> Music(int rate) {
+    std::vector<float> out(static_cast<std::size_t>(rate) * 10);
     const double notes[] = {220.0, 277.2, 329.6, 440.0, 369.9, 293.7};
     for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = static_cast<double>(n) / kRate;
+        const double t = static_cast<double>(n) / rate;
         // The note changes every quarter second, cycling through six pitches; at t = 1.3 s, t * 4
         // = 5.2 picks note 5 (293.7 Hz) and age is 0.05 s.
         const int note = static_cast<int>(t * 4) % 6;
@@ -56,26 +65,27 @@
     return out;
 }
 
-std::vector<float> Noise() {
-    std::vector<float> out(kRate * 10);
+std::vector<float> Noise(int rate) {
+    std::vector<float> out(static_cast<std::size_t>(rate) * 10);
     std::mt19937 rng(3);
     std::normal_distribution<float> d(0.0f, 4000.0f);
     for (float& v : out) v = d(rng);
     return out;
 }
 
-void Encode(benchmark::State& state, const std::vector<float>& signal) {
+void Encode(benchmark::State& state, const std::vector<float>& signal, int coreRate, int bitRate) {
     // Catches a failed speech read as well as input too short for one 1024-sample frame.
     if (signal.size() < 1024) {
         state.SkipWithError("input missing");
         return;
     }
     aurivane::AacCoreConfig config;
-    config.sampleRate = kRate;
-    config.bitRate = 32000;
+    config.sampleRate = coreRate;
+    config.bitRate = bitRate;
     config.inputChannels = 1;
     config.outputChannels = 1;
-    config.bandwidth = 8000;
+    // 8 kHz, or half the core rate where that is lower: 5512 Hz at 11025 Hz.
+    config.bandwidth = std::min(8000, coreRate / 2);
     aurivane::AacCoreEncoder* enc = nullptr;
     if (aurivane::AacCoreOpen(&enc, config) != 0) {
         state.SkipWithError("open failed");
@@ -94,26 +104,55 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    // One frame is 1024 samples, about 46.4 ms, so 1000 frames/s shows as about 46.4.
-    state.counters["realtime"] = benchmark::Counter(frames * 1024.0 / kRate, benchmark::Counter::kIsRate);
+    // One frame is 1024 samples, about 46.4 ms at 22050 Hz, so 1000 frames/s shows as about 46.4
+    // there and as about 92.9 at 11025 Hz.
+    const double seconds = frames * 1024.0 / coreRate;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // The stats count from the open above, so they cover the frames of this run alone.
+    const aurivane::AacCoreStats* stats = aurivane::AacCoreGetStats(enc);
+    state.counters["kbit/s"] = benchmark::Counter(static_cast<double>(stats->bytes) * 8 / 1000 / seconds);
+    state.counters["steps/frame"] = benchmark::Counter(static_cast<double>(stats->loopSteps) / frames);
     aurivane::AacCoreClose(enc);
 }
 
+// The signal of Make at one core rate, built once on first use and reused by repetitions and by
+// other bit rates, keeping generation out of the timing.
+template <std::vector<float> (*Make)(int)>
+const std::vector<float>& InputAt(int rate) {
+    static std::map<int, std::vector<float>> inputs;
+    auto it = inputs.find(rate);
+    if (it == inputs.end()) it = inputs.emplace(rate, Make(rate)).first;
+    return it->second;
+}
+
 void BM_CoreEncodeSpeech(benchmark::State& s) {
-    // Built once on first use and reused by repetitions, keeping generation out of the timing.
-    static const std::vector<float> input = Speech();
-    Encode(s, input);
+    Encode(s, InputAt<Speech>(kRate), kRate, kBitRate);
 }
 void BM_CoreEncodeMusic(benchmark::State& s) {
-    static const std::vector<float> input = Music();
-    Encode(s, input);
+    Encode(s, InputAt<Music>(kRate), kRate, kBitRate);
 }
 void BM_CoreEncodeNoise(benchmark::State& s) {
-    static const std::vector<float> input = Noise();
-    Encode(s, input);
+    Encode(s, InputAt<Noise>(kRate), kRate, kBitRate);
 }
 BENCHMARK(BM_CoreEncodeSpeech);
 BENCHMARK(BM_CoreEncodeMusic);
 BENCHMARK(BM_CoreEncodeNoise);
 
+// Arguments: core rate in Hz, bit rate in bit/s.
+template <std::vector<float> (*Make)(int)>
+void BM_CoreSweep(benchmark::State& s) {
+    const int rate = static_cast<int>(s.range(0));
+    Encode(s, InputAt<Make>(rate), rate, static_cast<int>(s.range(1)));
+}
+
+// The base point itself is left to the BM_CoreEncode benchmarks.
+void SweepPoints(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rate", "bitrate"});
+    for (int rate : {11025, 12000, 16000, 24000}) b->Args({rate, kBitRate});
+    for (int bitRate : {24000, 48000}) b->Args({kRate, bitRate});
+}
+BENCHMARK_TEMPLATE(BM_CoreSweep, Speech)->Apply(SweepPoints);
+BENCHMARK_TEMPLATE(BM_CoreSweep, Music)->Apply(SweepPoints);
+BENCHMARK_TEMPLATE(BM_CoreSweep, Noise)->Apply(SweepPoints);
+
 }  // namespace
